The checks that ignoring case folds only A-Z pass `Find` a length one byte greater than the text they build, so the search range takes in the string's terminator. They should search exactly the text. The tests should also pin down, for each kernel the CPU supports, that an occurrence ending at the given length is found and one ending a byte later is not.

The text in the case-folding checks is 40 dashes, one byte `inText`, the string `beside` and another 40 dashes, which makes 81 bytes plus the size of `beside`. Both expectations pass `82 + int64_t(beside.size())` to `Find`. With an empty `beside` the text has 81 bytes and the matcher is told 82; with a `beside` of one byte it has 82 and the matcher is told 83. The extra byte is the terminator of the `std::string`, so reading it is legal and the expected 40 or -1 still comes out. The arithmetic is wrong all the same, and the checks run on a range that is not the text they describe.

The cause is a length counted by hand beside an expression that already knows its own size. Changing 82 to 81 would fix today's values, but the number would go stale again as soon as someone changed the padding. I prefer to take the length from `text.size()` once and use it in both expectations, so an empty `beside` gives 81 and a `beside` of one byte gives 82. The expected results stay as they are.

That the slip goes unnoticed points to a gap in what the tests assert about the length. `Find` promises an occurrence that lies wholly in the range up to `_Length`. The check of "abcd" against "abc" with length 3 cannot show a kernel comparing past the end: the byte after "abc" is the terminator, not a 'd', so such a kernel would also answer -1. To expose an overrun, the bytes beyond the length must complete the pattern.

So I want a test where the whole pattern lies in memory, followed by dashes, and only the length passed to `Find` varies. For "qx" after 16 dashes, length 18 must give 16, and length 17 must give -1 although the 'x' is the next byte in memory. For "q" with nothing before it, length 1 gives 0 and length 0 gives -1. A pattern of 40 'q's covers a string longer than a 32-byte vector; its bytes are all the same, but a length of one less leaves only 39 of them in range, so no earlier occurrence can match.

The offsets should sit on both sides of 16 and 32, the vector widths in bytes of the SSE2 and AVX2 kernels, because the handover from vector blocks to the remaining bytes is probably where a bound would go wrong. Running each combination both with and without ignoring case covers both ways of comparing. Kernels the CPU does not support have to be skipped, since a matcher must not use them. The trace should name the kernel, the pattern, the offset and the case mode, so that a failure identifies its combination. These expectations follow from the documented contract of `Find`, so the matcher itself needs no change.

@@ -94,9 +94,33 @@
           const std::string text = std::string(40, '-') + inText + beside + std::string(40, '-');
           SCOPED_TRACE(std::string(name) + " /" + pattern + "/ in '" + text + "'");
           const int64_t expected = pair.Same ? 40 : -1;
-          EXPECT_EQ(expected, TLiteralMatcher(pattern, true, kernel).Find(text.data(), 82 + int64_t(beside.size()), 0));
-          EXPECT_EQ(-1, TLiteralMatcher(pattern, false, kernel).Find(text.data(), 82 + int64_t(beside.size()), 0));
+          const int64_t length = static_cast<int64_t>(text.size());
+          EXPECT_EQ(expected, TLiteralMatcher(pattern, true, kernel).Find(text.data(), length, 0));
+          EXPECT_EQ(-1, TLiteralMatcher(pattern, false, kernel).Find(text.data(), length, 0));
         }
+  }
+}
+
+// The length given ends the search, whatever follows in memory: an occurrence that ends at the
+// length is found, and one that ends a byte later is not, though its last byte is there to read.
+// The occurrences start on both sides of the vector widths.
+TEST(LiteralMatcher, ItFindsOnlyWhatLiesWhollyInTheLengthGiven) {
+  const std::string patterns[] = {"q", "qx", std::string(40, 'q')};
+  for (const auto& [kernel, name] : TLiteralMatcher::Kernels()) {
+    if (!TLiteralMatcher::Supported(kernel))
+      continue;
+    for (const std::string& pattern : patterns)
+      for (const bool ignoreCase : {false, true}) {
+        const TLiteralMatcher matcher(pattern, ignoreCase, kernel);
+        for (int before : {0, 1, 14, 15, 16, 17, 30, 31, 32, 33, 64, 100}) {
+          const std::string text = std::string(static_cast<size_t>(before), '-') + pattern + std::string(40, '-');
+          const int64_t end = before + matcher.Length();
+          SCOPED_TRACE(std::string(name) + " /" + pattern + "/ at " + std::to_string(before) +
+                       (ignoreCase ? " ignoring case" : " matching case"));
+          EXPECT_EQ(before, matcher.Find(text.data(), end, 0));
+          EXPECT_EQ(-1, matcher.Find(text.data(), end - 1, 0));
+        }
+      }
   }
 }
 
